Ad start-up is all or nothing. If any single call in it throws, for example setting the analytics user id or starting attribution, the mediation is never started and the whole run goes without its ads. Nothing tries again.

A failing side service should not keep the mediation from starting. A failed start should be repeated a limited number of times with growing waits, and the first interstitial load should wait for that outcome. The mediation must never start before it has the player's consent answer. The error log should say which step failed, and also when start-up is given up.

Init puts the whole start-up into one try block. It reads the app key and the advertising id, passes the id to the mediation and to analytics, starts ad quality, hands over consent and two metadata values, starts attribution, and only then calls AdMediation::Init and ValidateIntegration. The first exception jumps to the catch, which logs one line. Everything after the throwing call is silently skipped, including the one call that matters most.

The steps are not equally important. The mediation can serve ads without ad quality, without an analytics user id and without attribution. It cannot serve them without AdMediation::Init, which sits second to last in the block. So the least essential services run first, and any of them can cancel the essential one. That ordering inside a single try is the cause of the problem.

The second half of the problem is that a failure is final. The state moves to Initialized after the catch whatever happened, and the guard in Init ignores later calls once the state has left NotInitialized. ServiceLinks.cpp calls Init on the instance, but calling it again would not help. A short-lived fault at launch therefore costs the mediation for the whole run.

I want each step to fail on its own. A small file-local helper, RunStep, runs a callable, catches std::exception as today, logs it and returns whether the step got through. The caller then decides what a failure means. Simply moving AdMediation::Init to the top of the try block would be shorter, but the mediation would start before it has the user id and the consent answer, and a throw from one side service would still skip the others.

Consent is the exception to "carry on regardless". If SetConsent or one of the SetMetaData calls throws, the mediation must not start, because it would then run without knowing the player's choice. HandOverConsent groups those three calls into one step, and StartMediation is called only when that step succeeds. Today's code has the same property by accident, since the throw skips Init, and I want to keep it on purpose.

ValidateIntegration needs the opposite treatment. It runs after AdMediation::Init, so if it throws, the mediation has already been started. Counting that as a failed start would lead to a second Init for no reason. StartMediation therefore runs the check as its own step and returns true whatever the check does. Its failure still appears in the log.

On a start without failures I keep the order of the service calls as it is: user ids, ad quality, consent and metadata, attribution, mediation, integration check. That is why the first attempt in Init calls HandOverConsent and StartMediation separately, with the attribution step between them. One combined function would read slightly better, but it would move attribution relative to consent, and I have no reason to change that order.

For the retry I use the routine that Init already leaves behind. It is owned by the behaviour, its comment explains why it is not a delayed call, and its only job is to load the first interstitial once start-up is over. Putting the retries in front of that load gives the right sequence without a new member in the class. The routine receives one bool, whether the first attempt succeeded, and Behaviour::StartRoutine keeps the lambda and its captures alive while the routine runs.

The waits are 5, 10, 20, 40 and 80 seconds, doubling each time, with at most five retries. A fixed short interval would keep hitting a service that is down and fill the log, while an endless loop would never admit defeat. Counted from Init, the retries fall at roughly 5, 15, 35, 75 and 155 seconds. They use SecondsRealtime, like the interstitial delay, so the time scale does not stretch them.

Each retry hands over consent again before it starts the mediation. This covers the case in which the consent step was the one that failed, and it also passes on the current value of PersonalisedAds if that has changed since launch. The side steps are not repeated. AttributionEvents::Start in particular probably opens a session, and calling it several times could distort the reports. The price is that a user id that failed to be set at launch stays unset.

There is one more trap: AdMediation::Init might throw after it has done its work. Before each retry the routine asks AdMediation::IsInitialized and treats a yes as success. I do not put that check in front of the first attempt, because today Init always makes that call and I want that path unchanged. The callbacks need no second registration, since RegisterCallbacks runs before the first attempt and the handlers stay in place.

Take AttributionEvents::Start throwing "no token". Under the present lines the log gets "Ad mediation start-up failed: no token", AdMediation::Init is not called, and the interstitial load is still requested after InterstitialLoadDelayTime, which is 1 second, from a mediation that was never started. Under the new lines the log gets "Ad mediation start-up failed: no token (attribution)", the mediation starts in the same call, and the load follows after 1 second as usual. The old text stays as the beginning of the message, so a search for it still matches.

Now take AdMediation::Init throwing once and working the next time. Today there is one error line and no mediation for the run. With the change, the routine waits 5 seconds, hands over consent, starts the mediation, waits the usual 1 second and requests the interstitial at about 6 seconds. If all five retries fail, a final line says that start-up is given up, and the load is still requested as it is today. The state still becomes Initialized inside Init, because changing when InterstitialValid turns true could upset callers, so I only make its comment say that a failed start is included.

A test should pin down the ordinary path first: after Init the mediation has the user id, the consent answer and both metadata values, and no start-up error is logged. Failure cases need a way to make a chosen service call throw, and whether the settings offer one still has to be checked. With that in place, I would assert that a throwing side step leaves the mediation started, that a throwing consent step does not start it, and that a failed start is repeated after 5 seconds and no more than five times.

@@ -1,7 +1,9 @@
 /*
- * Starts the ad mediation once and joins its events to the Ads object. Init registers the
- * callbacks, hands over the ids and the consent answer, starts the mediation, and leaves a routine
- * behind that loads the first interstitial. From then on the mediation drives the flow: its events
+ * Starts the ad mediation and joins its events to the Ads object. Init registers the callbacks,
+ * hands over the ids and the consent answer, starts the mediation, and leaves a routine behind that
+ * repeats a failed start and then loads the first interstitial. The steps of the start-up fail one
+ * by one, so a side service that is down does not keep the mediation from starting.
+ * From then on the mediation drives the flow: its events
  * come back through the handlers set in RegisterCallbacks, which keep the state that the banner,
  * interstitial and rewarded methods read. Impressions are passed on to both analytics and
  * attribution.
@@ -9,6 +11,8 @@
 #include "game/services/Ads.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Routine.h"
@@ -23,6 +27,43 @@
 #include "game/services/AttributionEvents.h"
 
 namespace Vexlore {
+
+namespace {
+
+// A failed start is repeated after 5, 10, 20, 40 and 80 s, each wait twice the one before.
+constexpr int MaxStartRetries = 5;
+constexpr float FirstStartRetryDelayTime = 5;
+
+// Runs one start-up step and tells whether it got through. Its failure is logged and goes no
+// further; the caller decides what may still run.
+bool RunStep(const char* step, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("Ad mediation start-up failed: ") + e.what() + " (" + step + ")");
+        return false;
+    }
+}
+
+bool HandOverConsent() {
+    return RunStep("consent", [] {
+        // The player's answer: declined consent still gets ads, non-personalised ones.
+        Engine::AdMediation::SetConsent(Engine::Consent::PersonalisedAds());
+        Engine::AdMediation::SetMetaData("do_not_sell", "false");
+        Engine::AdMediation::SetMetaData("is_child_directed", "false");
+    });
+}
+
+// Only to be called once HandOverConsent has succeeded.
+bool StartMediation() {
+    if (!RunStep("mediation", [] { Engine::AdMediation::Init(Config::MediationAppKey()); })) return false;
+    // The mediation has been started by now, so a failed check does not count as a failed start.
+    RunStep("integration check", [] { Engine::AdMediation::ValidateIntegration(); });
+    return true;
+}
+
+}  // namespace
 
 const char* ToString(Ads::State state) {
     switch (state) {
@@ -49,33 +90,38 @@
     // 3 s and a cap of 30 s, pacing holds until 33 s.
     _lastInterstitialShowTime = Now();
     // Done before the mediation is started, so that an event it sends early, such as its
-    // initialisation being complete, finds its handler.
+    // initialisation being complete, finds its handler. Retries of the start use the same handlers.
     RegisterCallbacks();
-    try {
-        const std::string appKey = Config::MediationAppKey();
+    // Ads can do without the user id, ad quality and attribution steps: each of them runs once, and
+    // its failure stops no other step.
+    RunStep("user id", [] {
         const std::string advertisingId = Engine::Device::AdvertisingId();
         Engine::AdMediation::SetUserId(advertisingId);
         Engine::Analytics::SetUserId(advertisingId);
-        Engine::AdMediation::StartAdQuality(appKey);
-        // The player's answer: declined consent still gets ads, non-personalised ones.
-        Engine::AdMediation::SetConsent(Engine::Consent::PersonalisedAds());
-        Engine::AdMediation::SetMetaData("do_not_sell", "false");
-        Engine::AdMediation::SetMetaData("is_child_directed", "false");
-        AttributionEvents::Start();
-        Engine::AdMediation::Init(appKey);
-        Engine::AdMediation::ValidateIntegration();
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("Ad mediation start-up failed: ") + e.what());
-    }
+    });
+    RunStep("ad quality", [] { Engine::AdMediation::StartAdQuality(Config::MediationAppKey()); });
+    const bool consentHandedOver = HandOverConsent();
+    RunStep("attribution", [] { AttributionEvents::Start(); });
+    // Never started without the player's answer.
+    const bool started = consentHandedOver && StartMediation();
     // A routine rather than a delayed call: killing every animation must not take it away.
-    StartRoutine([]() -> Engine::Routine {
-        // The lambda captures nothing, so the routine depends on no object that could be gone when
-        // it resumes a second later. LoadInterstitial is static and fits that.
+    StartRoutine([started]() -> Engine::Routine {
+        // The lambda captures only a plain value, so the routine depends on no object that could be
+        // gone when it resumes seconds later. LoadInterstitial is static and fits that.
+        bool up = started;
+        float delay = FirstStartRetryDelayTime;
+        for (int retry = 0; !up && retry < MaxStartRetries; ++retry, delay *= 2) {
+            co_await Engine::SecondsRealtime(delay);
+            // A start that threw may have got through all the same; then it is not repeated.
+            up = Engine::AdMediation::IsInitialized() || (HandOverConsent() && StartMediation());
+        }
+        if (!up) Engine::Log::Error("Ad mediation start-up given up");
         co_await Engine::SecondsRealtime(InterstitialLoadDelayTime);
         LoadInterstitial();
     });
-    // Set without waiting for OnMediationInitialized. Code that needs the mediation itself to be
-    // up has to ask it, as LoadBanner does.
+    // Set without waiting for OnMediationInitialized, and also when the start failed and the routine
+    // above is going to repeat it. Code that needs the mediation itself to be up has to ask it, as
+    // LoadBanner does.
     _state = State::Initialized;
 }
 
